Two of the tests that read interface elements back can pass although a sensor or output ends up on the wrong channel. They look at a few chosen positions, so something misplaced on another channel goes unnoticed. Both tests should fail when any channel holds something it should not, and the output-channel test should also confirm that both of its elements are read.

The weakness is in the checks, not in the reading code. At its end, the skipping test looks at the sample period of the sensor at position 1, at the output of position 0 and at the length of `mChannels`. None of these says what positions 2 and 3 hold. The output-channel test ends with the output at position 4, its name and its channel type, and nothing there looks at the earlier positions. "Skipped" should mean that an item ends up on no channel, but these checks only show that it is absent from the positions they name.

Take the sensor with index 9 in the four-channel interface. If `Open` clamped that index to the last channel, the sensor would land on position 3. The length would still be 4, position 1 would still have its period of 2.0, and the test would pass. With a comparison of the whole list, the result would be "-", "sensor 7", "-", "sensor 7" instead of "-", "sensor 7", "-", "-", and the test would fail. The same holds for the output with index 6: if it fell onto the free output channel at position 3, the checks on position 4 would not notice, whereas the list would show "output 3" at position 3, where "-" is expected.

I could add single null checks for the missing positions, but that repeats the present pattern: each check covers one member of one channel, and it is easy to miss one again. A small fixture helper that describes every channel lets each test state the complete expected result in one comparison. On failure it also prints the whole arrangement, so the position of the stray item can be read directly. The helper asks each channel for both its sensor and its output, whatever the channel's type, because an item on the wrong kind of channel is exactly what it should reveal. If a channel holds both, both appear in its entry.

There is one more way for the output-channel test to pass for the wrong reason. If reading stopped after the element with index 4, the element with index 6 would add nothing simply because it was never reached. `mOpened` records each call of the channel hook, so I compare it with "4:" and "6:", where the second half is empty because these elements carry no `Hook` attribute. This relies on the hook being called for an index past the end as well, which is how the skipping test probably already treats index 9.

I keep the existing checks. They cover the sample period, the output name and the channel type, which the list does not show, and the few that overlap with it do no harm. The entries use the datasheet ID of the sensor and the device type of the output, because both come straight from the `ID` attributes in the XML. The expected lists can therefore be read against the document. The program itself needs no change, since these expectations only spell out what the tests already claim.

@@ -90,6 +90,24 @@
     {
         EXPECT_TRUE(document.setContent(text)) << text.toStdString();
         return document.documentElement();
+    }
+
+    // One entry per channel position: "sensor 7" or "output 3" with the datasheet ID, "-" for an
+    // empty channel. Each channel is asked for both, whatever its type, so that an item on the
+    // wrong kind of channel shows up too.
+    static QStringList Contents(const TorvuInterface& shown)
+    {
+        QStringList contents;
+        for (TorvuInterfaceChannel* channel : shown.mChannels) {
+            QStringList held;
+            if (channel->mSensor)
+                held << QStringLiteral("sensor %1").arg(static_cast<TorvuSensor*>(channel->mSensor)->GetSensorID());
+            if (channel->mOutput)
+                held << QStringLiteral("output %1")
+                            .arg(int(static_cast<TorvuOutput*>(channel->mOutput)->GetOutputDeviceType()));
+            contents << (held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char('+')));
+        }
+        return contents;
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the
@@ -187,6 +205,9 @@
     EXPECT_EQ(target->mChannels[0]->mOutput, nullptr);
     // Index 9 is past the end and must not make the list grow.
     EXPECT_EQ(target->mChannels.size(), 4);
+    // Skipped means placed nowhere: neither the output nor the sensor of index 9 may turn up on
+    // some other channel.
+    EXPECT_EQ(Contents(*target), QStringList({"-", "sensor 7", "-", "-"}));
 }
 
 TEST_F(InterfacePersistenceTest, AnOutputChannelAddedAfterTheDatasheetComesBack)
@@ -204,6 +225,10 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->GetOutputName(), QStringLiteral("Extra"));
     EXPECT_EQ(target->mChannels[4]->GetChannelType(), Zelka::ChannelType::Output);
+    // Both elements were read, so the one with index 6 was turned down and not just never reached.
+    EXPECT_EQ(target->mOpened, QStringList({"4:", "6:"}));
+    // Its output must not land on the free output channel at position 3 either.
+    EXPECT_EQ(Contents(*target), QStringList({"-", "-", "-", "-", "output 3"}));
 }
 
 // While the manager keeps the configuration, an adapter with no probe on its inputs stays out of the document.
